When the Natural Earth file has no polygon for a listed country, `make_world_maps` stops with a message naming one country. If several are missing, each costs another run to discover. Features that were skipped because no location code could be found for them go unmentioned, although a missing country may well be among them. The failure should name every listed country without a polygon in one message, followed by the names of the features skipped for want of a code, if any. It should come before any complaint about room for a dot. With one missing country and no named skipped features, the text stays as it is.

The check for a country without a polygon sits in the loop that places dots. An entry that has no samples and whose `anchor_area[e]` is negative reaches the last `else`, which sets `*error` to "no polygon for " plus that one name and returns false. Any later entry in the same state is never examined. The generator's main hands this message to `fail`, so the one name is all that the person running it learns from the message.

The cause often lies earlier, where the features are read. When `feature_code` returns a negative value, the loop simply continues, and nothing records which feature was passed over. A feature that reaches the name lookup and is not in `kUnnumbered` gets -1 this way. If a new Natural Earth file leaves a country without a usable number, its polygon is dropped silently and the country turns up much later as missing. The names of the skipped features are the clue needed to extend `kUnnumbered`.

Suppose France and Norway are both in the list, and their features come without an `id` but with the names "France" and "Norway". Neither name is in `kUnnumbered`, so both features are skipped. Today the message is "no polygon for France", assuming France comes first in the list, and Norway appears only once France is dealt with. With the change it reads "no polygon for France, Norway; features without a known code: France, Norway", provided no other country is missing and no other named feature is skipped. If instead France's feature is absent from the file altogether and nothing is skipped, the message remains "no polygon for France".

I could collect the missing names inside the dot loop and report them after it. However, that loop also returns early with "no room for a dot of", which could hide the collected names. The state it tests is already settled once the anchors are computed, so I check `anchor_area[e] < 0` for the "none" entries directly after that. This also fails before the majority pass instead of after it. The check should be equivalent to the present one for a country without a polygon, because samples in the grid come from filled polygons, and a country that has a polygon gets an area of zero or more from `std::fabs`.

With that check in place, the dot loop needs only two cases: the pixel with the most samples, or the anchor. The final `else` can no longer be reached, so I turn the anchor branch into the plain `else` rather than keep a second copy of the error. The order of failures does change: if one country lacks a polygon and another finds no room for its dot, the polygon message now always wins. `maps->dots` is also left untouched on this failure, since it is cleared only later, which hardly matters when the function returns false.

The skipped features need a name for the message, and `feature_code` already reads the `name` property. I move that reading into `feature_name`, which returns an empty string when the property is absent or is not a string. An empty string is not a key of `kUnnumbered`, so `feature_code` still returns -1 for such a feature. The loop leaves empty names out of the message, because they would only leave stray commas.

I mention the skipped features only when a country is missing. A skipped feature alone is not a failure today, and it may be a place that the list does not need, so turning it into an error would reject files that work. A file without any usable codes will give a very long message, but that is an honest picture of such a file.

A test should pass a small list with two countries and a GeoJSON that covers neither, and expect both names in list order. A second case should give one country's feature an unknown name and no `id`, and expect that name after the semicolon. A third should have a single missing country and no skipped feature, and pin the exact present text.

@@ -32,6 +32,24 @@
   double x, y;
   equal_earth(180, 0, &x, &y);
   return x;
+}
+
+// The name property of a Natural Earth feature, empty when it has none.
+std::string feature_name(const JsonValue& feature) {
+  const JsonValue* properties = feature.get("properties");
+  const JsonValue* name = properties ? properties->get("name") : nullptr;
+  if (!name || name->kind != JsonValue::STRING) return "";
+  return name->text;
+}
+
+// The names separated by commas, for a message.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // Natural Earth features that WPP counts in another location, or whose location
@@ -50,13 +68,10 @@
       default: return code;
     }
   }
-  const JsonValue* properties = feature.get("properties");
-  const JsonValue* name = properties ? properties->get("name") : nullptr;
-  if (!name || name->kind != JsonValue::STRING) return -1;
   static const std::map<std::string, int> kUnnumbered = {
       {"Somaliland", 706}, {"Kosovo", 688}, {"N. Cyprus", 196},
       {"Indian Ocean Ter.", 36}, {"Siachen Glacier", 356}};
-  const auto found = kUnnumbered.find(name->text);
+  const auto found = kUnnumbered.find(feature_name(feature));
   return found == kUnnumbered.end() ? -1 : found->second;
 }
 
@@ -235,9 +250,14 @@
     return false;
   }
   std::vector<Polygon> polygons;
+  std::vector<std::string> skipped;  // names of the features without a known code
   for (const JsonValue& feature : features->items) {
     const int code = feature_code(feature);
-    if (code < 0) continue;
+    if (code < 0) {
+      const std::string name = feature_name(feature);
+      if (!name.empty()) skipped.push_back(name);
+      continue;
+    }
     const JsonValue* geometry = feature.get("geometry");
     const JsonValue* type = geometry ? geometry->get("type") : nullptr;
     const JsonValue* coordinates = geometry ? geometry->get("coordinates") : nullptr;
@@ -286,6 +306,17 @@
       anchor_area[static_cast<size_t>(polygon.entry)] = area;
       anchor[static_cast<size_t>(polygon.entry)] = ring_centre(polygon.rings[0]);
     }
+  }
+
+  // Countries without any polygon, all in one message, with the features that were
+  // skipped for want of a code: a missing country may be among them.
+  std::vector<std::string> missing;
+  for (size_t e = 0; e < list.size(); ++e)
+    if (list[e].type == "none" && anchor_area[e] < 0) missing.push_back(list[e].name);
+  if (!missing.empty()) {
+    *error = "no polygon for " + join_names(missing);
+    if (!skipped.empty()) *error += "; features without a known code: " + join_names(skipped);
+    return false;
   }
 
   // Majority per pixel: land when at least half the samples are land.
@@ -335,12 +366,9 @@
     if (best_samples[e] > 0) {
       cx = static_cast<int>(best_pixel[e] % static_cast<size_t>(cw));
       cy = static_cast<int>(best_pixel[e] / static_cast<size_t>(cw));
-    } else if (anchor_area[e] >= 0) {
+    } else {
       cx = std::clamp(static_cast<int>(anchor[e].x / kSamples), 0, cw - 1);
       cy = std::clamp(static_cast<int>(anchor[e].y / kSamples), 0, ch - 1);
-    } else {
-      *error = "no polygon for " + list[e].name;
-      return false;
     }
     bool placed = false;
     for (int radius = 0; radius <= 12 && !placed; ++radius) {
